Rewrite the middle of the image host code so that each step can be read by itself. Today `reference_url` finds the link, gets the key, uploads the photo and then works through the host's reply with a run of lookups, throwing the same `REFERENCE_UPLOAD_ERROR` from four separate statements. `upload_to_image_host` likewise assembles the whole form between its address check and the exchange. Which reply earns which failure is therefore hard to see and easy to break. The reply rules should sit in one place and so should the request's make-up. Callers must notice nothing: same fields, same order, same links, same failures.

`reference_url` does two different kinds of work in one body. The first half is a sequence of actions: take the side link if it is usable, fetch the key, upload the photo, check the status. The second half is a decision over a JSON value: is the reply an object, does it have an `image`, is that an object, does it have a `url`, is the text of that `url` a usable link. Nothing in the second half needs the path, the key or the response, yet I can only read it after going through all of them.

The decision is also harder to follow than it needs to be, because it has two outcomes and they alternate. A reply of the wrong shape goes to `malformed_reply()`, which already has a name. A well-formed reply without a usable link throws `Error(std::string(REFERENCE_UPLOAD_ERROR))`, spelled out in full three times in that half and a fourth time for the empty key. The named outcome reads well and the unnamed one does not, so I give the second one a name too, `no_reference_link`, marked `[[noreturn]]` like its neighbour.

With both outcomes named, the reply rules move into `link_in_reply`, which takes the parsed reply and returns the link. While moving them I can also drop some branches. The present code uses `find` twice and compares each iterator with `end()`. `json_member` returns null where a member is absent, and null is already a value that both tests handle: `json_truthy` is false for it, and `json_text_form` turns it into "None", which does not begin with https and so fails the link test. An absent member and a null one therefore take the same path, and both end in `REFERENCE_UPLOAD_ERROR`, as they do now.

The order of the checks matters here, and it is the one trap in using `json_member`. It also returns null when the value it is asked about is no object at all. If I asked for `image` before checking `reply.is_object()`, a reply that is a list would look like a reply without an image and would get `REFERENCE_UPLOAD_ERROR` instead of the malformed-content message. So the object check on the reply stays first. In the same way, `image` is tested for being an object before `url` is read from it.

Two inputs show that the results match. For the reply `{"image": {"status": 1}}`, the present lines find `image`, see that it is a non-empty object, fail to find `url` and throw `REFERENCE_UPLOAD_ERROR`. The new lines read `url` as null, get the text "None", fail `usable_https_link` and throw the same error. For the reply `{"image": "busy"}`, the present lines find a truthy value that is no object and call `malformed_reply()`, and the new lines do exactly that as well.

The distinction between an empty and a wrong `image` also has to survive. An `image` of `{}`, `0` or `""` is falsy, so it counts as no link, whereas `"busy"` or `[1]` is set but has the wrong shape. Testing `json_truthy(image)` before `image.is_object()` keeps that split. I write both outcomes into the comment above the function, because this is what a later reader will want to look up.

In `upload_to_image_host` the awkward part is the request. The function's own concerns are refusing an unsuitable address, sending, and masking keys in the reply, but eleven lines of request and form assembly sit between the refusal and the send. I move those into `upload_request`, which receives the address and the upload. The call comes after the refusal, so it remains true that no form holding the key is built for a refused address, and the comment about that above the check stays correct.

`upload_request` takes the upload by non-const reference, which deserves a word. The JPEG is moved into the form, since it can be a sizeable buffer, but the key has to be copied because `secret_keys({upload.key})` reads it after the exchange. Taking the upload by value would force the caller either to copy the picture or to lose the key. The comment says which member is taken out and which stays. I also keep the `push_back` calls instead of one initializer list, because a vector built from a list copies its elements, and that would copy the picture.

I considered going further and moving the key lookup and the upload into a helper as well, so that `reference_url` would be three lines. I decide against it. What remains after the reply rules leave is a plain top-to-bottom sequence, and its order carries meaning: the key is checked before `reference_jpeg_bytes` opens the photo, and the status is checked before the body is parsed. Those facts are easiest to see in the function that callers know.

The tail of `reference_url` becomes `return link_in_reply(response.json());`. The parsed value is a temporary that lives until the end of that full expression, so the references `link_in_reply` holds into it stay valid for the whole call, and the link comes back as its own string. A body that is not JSON still throws out of `response.json()` before any rule is applied, and a status of 400 or above still throws from `net::raise_for_status` before that.

Nothing changes for callers. The Midjourney image code calls `reference_url` once per path, and the video reference upload calls `upload_to_image_host` directly, and both signatures stay as they are. The new functions belong to this file alone, so they sit beside `malformed_reply` in the unnamed namespace. Two comments need attention: the one on `malformed_reply` should point to the new name, and the overview at the top can say where the request and the reply rules live.

The tests should pin the reply table through `reference_url`: a list as the whole reply, an absent, empty, textual and object-valued `image`, and an absent, null, numeric and usable `url`. The absent `url` and the list reply matter most, since those are the cases where `json_member` answers with null. For the request, a check that the parts arrive as `key`, `action`, `format`, `source` in that order, and that an echoed key is still masked in the returned body, covers the copy-versus-move point. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Gets a public https link for a local reference photo. reference_url first tries the link
  * recorded beside the photo; failing that, it re-encodes the photo as a JPEG, uploads it and takes
  * the link from the reply. Links from either source pass the same test, and the upload masks keys
- * in the reply body before its caller sees it.
+ * in the reply body before its caller sees it. upload_request alone decides what is sent, and
+ * link_in_reply alone decides what a reply is worth: a link, or which of the two failures.
  */
 #include "generation/formats/image_host.h"
 
@@ -38,8 +39,45 @@
 }
 
 // Used where the reply has the wrong shape; a well-formed reply that merely lacks a usable link
-// gets REFERENCE_UPLOAD_ERROR instead.
+// gets no_reference_link instead.
 [[noreturn]] void malformed_reply() { throw Error("图床返回的内容格式不正确。"); }
+
+// Used where no link can be had: there is no key to upload with, or a well-formed reply holds no
+// usable link.
+[[noreturn]] void no_reference_link() { throw Error(std::string(REFERENCE_UPLOAD_ERROR)); }
+
+// The POST that carries one upload to `url`, an address the caller has already checked. The JPEG is
+// moved out of `upload`; the key is copied, because the masking after the exchange still needs it.
+net::Request upload_request(const std::string& url, ImageHostUpload& upload) {
+  net::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.timeout = upload.timeouts;
+  request.trust_env = true;
+  // Pushed one by one: an initializer list would copy the JPEG.
+  request.form.push_back({.name = "key", .data = upload.key});
+  request.form.push_back({.name = "action", .data = "upload"});
+  request.form.push_back({.name = "format", .data = "json"});
+  request.form.push_back(
+      {.name = "source", .data = std::move(upload.jpeg), .filename = upload.filename, .content_type = "image/jpeg"});
+  return request;
+}
+
+// The picture's link in the host's reply, read from the member "url" of its member "image".
+// - malformed_reply: the reply is no object, or "image" is set but is no object;
+// - no_reference_link: "image" is absent or empty, or "url" is absent or no usable link.
+std::string link_in_reply(const ojson& reply) {
+  // Comes first, because json_member reads a value that is no object like one that lacks the member.
+  if (!reply.is_object()) malformed_reply();
+  const ojson& image = json_member(reply, "image");
+  if (!json_truthy(image)) no_reference_link();
+  if (!image.is_object()) malformed_reply();
+  // A "url" that is absent or not a string is turned into text and then fails the link test, so it
+  // needs no check of its own.
+  std::string link = json_text_form(json_member(image, "url"));
+  if (!usable_https_link(link)) no_reference_link();
+  return link;
+}
 
 }  // namespace
 
@@ -57,17 +95,7 @@
     throw net::InvalidURL("图床地址必须使用HTTPS，访问密钥不会发往其他地址：" + mask_url_secrets(url),
                           {.kinds = Kind::http | Kind::invalid_url});
   }
-  net::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.timeout = upload.timeouts;
-  request.trust_env = true;
-  // Copied, not moved, because the masking after the exchange still needs the key.
-  request.form.push_back({.name = "key", .data = upload.key});
-  request.form.push_back({.name = "action", .data = "upload"});
-  request.form.push_back({.name = "format", .data = "json"});
-  request.form.push_back(
-      {.name = "source", .data = std::move(upload.jpeg), .filename = upload.filename, .content_type = "image/jpeg"});
+  const net::Request request = upload_request(url, upload);
   net::Response response = net::send(request);
   mask_keys_in_place(response.body, secret_keys({upload.key}));
   return response;
@@ -90,24 +118,13 @@
   if (usable_https_link(side_link)) return side_link;
 
   std::string key = platform::KeyStore::instance().get(FREEIMAGE_API_KEY_VAR);
-  if (key.empty()) throw Error(std::string(REFERENCE_UPLOAD_ERROR));
+  if (key.empty()) no_reference_link();
   const net::Response response =
       upload_to_image_host({std::move(key), reference_jpeg_bytes(path), "reference.jpg", REFERENCE_URL_TIMEOUTS});
   // Comes before the JSON is read, so a failed upload is reported by its status and not as an
   // unreadable body.
   net::raise_for_status(response);
-  const ojson reply = response.json();
-  if (!reply.is_object()) malformed_reply();
-  const auto image = reply.find("image");
-  if (image == reply.end() || !json_truthy(*image)) throw Error(std::string(REFERENCE_UPLOAD_ERROR));
-  if (!image->is_object()) malformed_reply();
-  const auto url = image->find("url");
-  if (url == image->end()) throw Error(std::string(REFERENCE_UPLOAD_ERROR));
-  // A "url" that is not a string is turned into text and then fails the link test below, so it
-  // needs no type check of its own.
-  std::string link = json_text_form(*url);
-  if (!usable_https_link(link)) throw Error(std::string(REFERENCE_UPLOAD_ERROR));
-  return link;
+  return link_in_reply(response.json());
 }
 
 }  // namespace kestrune
